The writes in the location store put their values into columns purely by position. New elements and sub-elements, the three name updates and the three received-row inserts fill records whose fields are nearly all strings. Swapping two values still compiles and silently stores a hash as a name or a section id as a user id. The section update with a series link likewise keeps its placeholders and their values in separate statements. Make it evident at each of these places which value goes to which column. Stored data, results and failure messages must stay exactly the same.

The writes here have one weakness in common: the link between a value and its column is only a position. In insert_location_element the row is built as a braced list of seven values, and the comment above it admits that most fields are strings, so swapping two would still compile. I want that link written out in the code, so that it no longer depends on a reader comparing the list with a struct declared in another file.

The hazard is real because the argument order and the field order do not agree. insert_location_element receives user_id, element_id, section_id, while its braces need element_id, section_id, user_id. insert_sync_location_element receives element_id, section_id, user_id, which happens to match the field order. Someone who copies the braces from one function to the other has no help from the types, since all three parameters are const std::string&.

Some mix-ups are caught today. Putting last_update where a name belongs fails to compile, because an integer does not initialise a string inside braces. An optional description does not convert to a plain string field either. But a plain string does convert to an optional one, so in update_location_element the values name, name_hash and description can be permuted freely. The result is a valid UPDATE that writes the wrong text into the wrong column and still reports a changed row.

The most direct remedy is designated initialisers. The row types are plain aggregates with public members, and the error type is built on std::expected, so the code already needs a C++23 library and the syntax is available. Each row then reads as .location = section_id or .original_name = name_hash, and the member named on the left decides where the value goes. Nothing about the record types has to change.

I considered one shared builder for the element row, used by both insert_location_element and insert_sync_location_element. It would remove some repetition, but it would take six or seven arguments, most of them strings, and so move the same positional hazard to the call of the builder. Assigning the members one by one after a default construction is the other option. It works, but the row could no longer be const, and a designated list says the same in one expression.

Two limits of the syntax matter. The standard requires the designators in declaration order, so I keep them in the order of the present values, which is the declared one. A member that is left out does not fail to compile by itself; it takes its default. I therefore name every member of each row, including element_description and sub_elem_description where the value is simply std::string().

That empty description deserves care. For a new element the present code stores a present, empty text, not NULL, and the same holds for a new sub-element. Writing .element_description = std::string() gives an engaged optional holding an empty string, exactly as the positional form does. In the two received-row inserts that carry a description, the optional is passed through, so an absent description stays absent and is bound as NULL.

update_section_with_series_link has the same problem in another form. It builds its SQL by hand, because the columns it sets depend on what was given. It appends ", loc_name=?, loc_original_name=?" in one statement and pushes the two values in the next two. The same happens with the WHERE text and its two ids. The placeholders are unnumbered, so a reversed pair of push_back calls would exchange name and hash without any complaint, and a missing one would leave a parameter unbound.

There I use a small local lambda, add_clause, which takes a piece of SQL holding one placeholder together with the value for it. It appends the first to sql and pushes the second into values, so the count and the order of the placeholders match the values by construction. I keep it local because only this function assembles its statement this way. A fixed statement with COALESCE would also avoid the two parallel lists, but it would need further logic for the rule that a name without its hash sets neither, and it would change the SQL that runs.

Take last_update 42, name "c1", name_hash "h1", no link, section "s1" and user "user-1". The present lines produce "UPDATE book_location SET last_update=42, loc_name=?, loc_original_name=? WHERE loc_id=? AND user_id=?" and bind c1, h1, s1, user-1. With add_clause the pieces ", loc_name=?", ", loc_original_name=?", " WHERE loc_id=?" and " AND user_id=?" join to the same text, character for character, and the values are pushed in the same order. With a name but no hash, both versions bind only s1 and user-1 and set only last_update.

For an element, take user_id "user-1", element_id "e1", section_id "s1", name "c1", name_hash "h1" and last_update 42. Both forms give a row with element_id e1, location s1, user_id user-1, element_name c1, original_name h1, an empty description and 42. The difference appears only when someone makes a mistake. Exchanging the first two values in the positional list stores s1 as the element's id and still compiles, whereas .element_id = section_id states the error on its own line.

I leave the trailing arguments of the db::update_row calls as they are. Each call has a short WHERE text with two placeholders and the two ids in the same expression, so the pairing can be checked where it stands. The signatures stay untouched too: the service passes its arguments to the plain inserts in today's order, and the exchange code does the same for the received rows, so reordering parameters would only create the kind of mistake I am trying to prevent.

Some comments have to follow. The one on the element insert explains the aggregate order and warns about swaps, and the one on the sub-element insert says that a change of field order must change the list too; neither describes named members well. I keep the useful parts, namely which parameter fills location and original_name and why the description is an empty text. In the series link update, the worked example remains valid, but the comments on values and on the WHERE placeholders should speak of clauses that are added together with their values.

No observable result should move, so the existing checks ought to hold as they are. Tests that protect this area should give every string column a distinct value, write a row through each function and read all its columns back, because equal values hide a swap. For the series link update I would pin four cases: name and hash together, a link alone, a name without its hash, and an id that belongs to another user, which must answer false. A received element with an absent description should also still read back as absent.

@@ -131,10 +131,17 @@
 
 Result<std::string> insert_location_element(db::Connection& conn, Text user_id, Text element_id, Text section_id,
                                             Text name, Text name_hash, std::int64_t last_update, bool is_english) {
-  // Aggregate order is LocationElementTable's field order. section_id fills location, name_hash
-  // fills original_name, and std::string() makes the description a present empty text rather than
-  // an absent one. Most fields are strings, so swapping two would still compile.
-  const LocationElementTable row{element_id, section_id, user_id, name, name_hash, std::string(), last_update};
+  // Most fields are strings, so each value names its field: a swapped pair would still compile.
+  // std::string() makes the description a present empty text rather than an absent one.
+  const LocationElementTable row{
+      .element_id = element_id,
+      .location = section_id,
+      .user_id = user_id,
+      .element_name = name,
+      .original_name = name_hash,
+      .element_description = std::string(),
+      .last_update = last_update,
+  };
   return db::inserted_id(db::insert_row(conn, row, add_element_pair, is_english), element_id, element_not_added_pair,
                      is_english);
 }
@@ -142,9 +149,16 @@
 Result<std::string> insert_location_sub_element(db::Connection& conn, Text user_id, Text sub_element_id,
                                                 Text element_id, Text name, Text name_hash, std::int64_t last_update,
                                                 bool is_english) {
-  // The braces follow the field order of the SubElementTableRow template, so a change to that
-  // order must change this list too.
-  const LocationSubElementTable row{sub_element_id, element_id, user_id, name, name_hash, std::string(), last_update};
+  // As for a new element, the description starts as a present empty text.
+  const LocationSubElementTable row{
+      .sub_element_id = sub_element_id,
+      .element_id = element_id,
+      .user_id = user_id,
+      .sub_elem_name = name,
+      .original_name = name_hash,
+      .sub_elem_description = std::string(),
+      .last_update = last_update,
+  };
   return db::inserted_id(db::insert_row(conn, row, add_sub_element_pair, is_english), sub_element_id,
                      sub_element_not_added_pair, is_english);
 }
@@ -153,7 +167,11 @@
                                      std::int64_t last_update, bool is_english) {
   // SectionUpdate lists only names, hash and time, so this update leaves the link column alone.
   // The two WHERE placeholders take section_id and then user_id.
-  const SectionUpdate row{name, name_hash, last_update};
+  const SectionUpdate row{
+      .loc_name = name,
+      .loc_original_name = name_hash,
+      .last_update = last_update,
+  };
   return db::changed_rows(db::update_row(conn, row, " WHERE loc_id = ? AND user_id = ?", update_section_pair, is_english,
                                      section_id, user_id));
 }
@@ -162,7 +180,12 @@
                                      Text description, std::int64_t last_update, bool is_english) {
   // description is a plain text here, so this update always writes a description and cannot make
   // it NULL.
-  const ElementUpdate row{name, name_hash, description, last_update};
+  const ElementUpdate row{
+      .element_name = name,
+      .original_name = name_hash,
+      .element_description = description,
+      .last_update = last_update,
+  };
   return db::changed_rows(db::update_row(conn, row, " WHERE element_id = ? AND user_id = ?", update_element_pair,
                                      is_english, element_id, user_id));
 }
@@ -170,7 +193,12 @@
 Result<bool> update_location_sub_element(db::Connection& conn, Text user_id, Text sub_element_id, Text name,
                                          Text name_hash, Text description, std::int64_t last_update,
                                          bool is_english) {
-  const SubElementUpdate row{name, name_hash, description, last_update};
+  const SubElementUpdate row{
+      .sub_elem_name = name,
+      .original_name = name_hash,
+      .sub_elem_description = description,
+      .last_update = last_update,
+  };
   return db::changed_rows(db::update_row(conn, row, " WHERE sub_element_id = ? AND user_id = ?", update_sub_element_pair,
                                      is_english, sub_element_id, user_id));
 }
@@ -180,27 +208,30 @@
                                              std::int64_t last_update, bool is_english) {
   // The statement sets only what it is given; its values bind in order.
   std::string sql = "UPDATE book_location SET last_update=" + std::to_string(last_update);
-  // last_update is formatted into the SQL as a number, while every text goes into values and binds
-  // by position. Example: last_update 42 with name and hash given and no link gives "UPDATE
-  // book_location SET last_update=42, loc_name=?, loc_original_name=? WHERE loc_id=? AND
-  // user_id=?". That statement binds name, name_hash, section_id and user_id.
+  // last_update is formatted into the SQL as a number, while every text goes through add_clause.
+  // Example: last_update 42 with name and hash given and no link gives "UPDATE book_location SET
+  // last_update=42, loc_name=?, loc_original_name=? WHERE loc_id=? AND user_id=?". That statement
+  // binds name, name_hash, section_id and user_id.
   std::vector<std::string> values;
+  // Appends a clause holding one placeholder together with the value that placeholder binds, so
+  // the two stay in step.
+  const auto add_clause = [&sql, &values](std::string_view clause, const std::string& value) {
+    sql += clause;
+    values.push_back(value);
+  };
   // A name without its hash, or a hash without its name, sets neither, so the stored name and hash
   // stay matched.
   if (name && name_hash) {
-    sql += ", loc_name=?, loc_original_name=?";
-    values.push_back(*name);
-    values.push_back(*name_hash);
+    add_clause(", loc_name=?", *name);
+    add_clause(", loc_original_name=?", *name_hash);
   }
   if (series_location_id) {
-    sql += ", series_location_id=?";
-    values.push_back(*series_location_id);
+    add_clause(", series_location_id=?", *series_location_id);
   }
-  // The WHERE values are pushed last because the placeholders are unnumbered and bind after all
+  // The WHERE clauses are added last: the placeholders are unnumbered, so theirs bind after all
   // SET values.
-  sql += " WHERE loc_id=? AND user_id=?";
-  values.push_back(section_id);
-  values.push_back(user_id);
+  add_clause(" WHERE loc_id=?", section_id);
+  add_clause(" AND user_id=?", user_id);
   // With neither name nor link given, the run still rewrites last_update. A false result means no
   // section of this id belongs to this user.
   return db::changed_rows(db::run(conn, sql, update_section_pair, is_english, values));
@@ -328,7 +359,14 @@
   // BookLocationTable has no link column, so a received section is written without one.
   // db::changed_rows turns the insert into a bool instead of answering the id as insert_location
   // does.
-  const BookLocationTable row{section_id, book_id, user_id, name, name_hash, last_update};
+  const BookLocationTable row{
+      .loc_id = section_id,
+      .book_id = book_id,
+      .user_id = user_id,
+      .loc_name = name,
+      .loc_original_name = name_hash,
+      .last_update = last_update,
+  };
   return db::changed_rows(db::insert_row(conn, row, insert_sync_pair, is_english));
 }
 
@@ -337,14 +375,30 @@
                                           std::int64_t last_update, bool is_english) {
   // The description passes through as given, unlike insert_location_element, which always writes
   // the empty text.
-  const LocationElementTable row{element_id, section_id, user_id, name, name_hash, description, last_update};
+  const LocationElementTable row{
+      .element_id = element_id,
+      .location = section_id,
+      .user_id = user_id,
+      .element_name = name,
+      .original_name = name_hash,
+      .element_description = description,
+      .last_update = last_update,
+  };
   return db::changed_rows(db::insert_row(conn, row, insert_sync_element_pair, is_english));
 }
 
 Result<bool> insert_sync_location_sub_element(db::Connection& conn, Text sub_element_id, Text element_id,
                                               Text user_id, Text name, Text name_hash, OptionalText description,
                                               std::int64_t last_update, bool is_english) {
-  const LocationSubElementTable row{sub_element_id, element_id, user_id, name, name_hash, description, last_update};
+  const LocationSubElementTable row{
+      .sub_element_id = sub_element_id,
+      .element_id = element_id,
+      .user_id = user_id,
+      .sub_elem_name = name,
+      .original_name = name_hash,
+      .sub_elem_description = description,
+      .last_update = last_update,
+  };
   return db::changed_rows(db::insert_row(conn, row, insert_sync_sub_element_pair, is_english));
 }
 
